The RFSV32 command tests accept too much. A request that gets no reply at all counts as a success wherever status 0 is expected, so a dropped connection can look like a working command. Some behaviour is also unchecked: a folder listing with hidden files and folders asked for, a listing of several hundred entries read to its end, writes that lengthen a file, two files open at once, a good name in the bad-name test, and the volume label being put back. Cover these cases and make a missing reply fail, so that a fault in the handheld double shows up here.

The first thing I look at is `call` in the `RfsvCommands` fixture. It passes on whatever `rfsv_call` returns and checks nothing. An `rfsv_reply` starts with `got` at -1 and `status` at 0, and `got` becomes 1 only when a reply has arrived. So when nothing arrives, the reply object still carries the status that means success.

The write of "ab" in the seek test shows the effect. Suppose ncpd closes the socket instead of answering. The reply then has `got` 0 and, as long as `rfsv_call` leaves the other members at their defaults, which it probably does, `status` 0. Under the present lines `EXPECT_EQ(call(WRITE_FILE, handle + "ab").status, 0)` passes. With a check of `got` inside `call`, the same line reports a failure that names command 25, the decimal form of `WRITE_FILE`.

I could give every test its own `got` check, but that is noisy and easy to forget in the next test. Changing the default status in `rfsv_reply` is no better, because that struct belongs to a header that other tests share. `call` is the one place through which the requests of this fixture pass, so the check belongs there. It is an `EXPECT_EQ`, since `call` returns a value and a fatal gtest assertion needs a void function.

The second gap is in the listings. The hidden-file test sets `user.psion.attributes` to "2" on `hidden.txt`, makes a folder `Sub`, and opens the directory with mask 0. It then checks that both stay out. Its name says "unless asked", yet it never asks. A double that dropped hidden files from every listing would pass it. The mask 0x10000016 is already used in the neighbouring test, whose comment says that the whole folder is listed, so I use the same mask for the asking half.

For that half I want names and not just substrings. The neighbouring test already fixes the entry layout: 36 bytes, the name, padding to 4, with the size at offset 8 and the name length at offset 32. A small reader in the fixture can walk entries by that layout and collect the name and size of each. The hand-counted offsets stay where they are, because they pin the layout that the reader relies on. If the reader were the only check, a shared misunderstanding of the layout would be harder to spot.

The reader has to continue until the double says that the listing is over, which is status -25. How many entries fit in one reply is the double's business, so I do not assert a number of replies. What matters to a client is that each file arrives once, in order and with its own size, however the replies are cut. A test with 300 files covers that. A name such as "many100.txt" has 11 letters, so its entry takes 36 + 12 = 48 bytes, and the whole listing is 14400 bytes.

The loop needs care for the same reason as `call`. If it ran on while `status` is 0, a lost connection would keep it going for ever, because a missing reply also has status 0. It therefore also requires `got` to be 1 and the results to be non-empty. After the loop it expects -25, so stopping early for any other reason is a failure. A name length of 0, or one that runs past the end of the reply, is reported with its offset, and the reader returns instead of going on with nonsense.

In the hidden-file test the order of "Sub" among lower-case names depends on how the double compares case, and I have no reason to pin that. I compare the names as a set and check the count separately, so a duplicate still fails. With the present lines the mask 0 listing must contain "shown.txt" and must not contain "hidden.txt" or "Sub". Those checks stay, and the second listing must hold exactly those three names. I also assert that `setxattr` succeeds, since otherwise a file system without extended attributes would look like a fault in the double.

The file handle tests have smaller holes. The comment in the seek test says that the position is 6 after "ab" is written at 4, but the next request seeks from the end, which gives 7 whatever the position was. Reading two bytes before that seek makes the claim testable. The file is then "0123ab6789", so the read must give "67". It also shows that a read of 2 returns 2 bytes, although four are left. The later seek is relative to the end, so its result does not change.

In the read-only test the write is refused with -21 and the file on disk stays "keep". Nothing shows that the handle is still usable afterwards. Reading up to 100 bytes through it should give "keep", because a refused write has no reason to move the position. A double that closed the handle or advanced the position on a refusal would fail there.

Two further cases follow from the same rules. Seeking to offset 0 with mode 3 in "0123" must answer 4, and writing "45" and then "6789" must leave "0123456789" both through the handle and on disk. With two files open, reading 2 bytes of "first", then 3 of "second", then the rest of the first must give "fi", "sec" and "rst". Closing the first must leave "ond" readable in the second, while a read on the closed handle answers -8. A double that kept one position for the connection would fail this. Opening goes through a small fixture helper, so that these tests do not each repeat the path and the handle extraction.

The bad-name test needs a counterweight. It expects only refusals from `REMOTE_ENTRY`, so the request could be refusing every name on drive C: without the test noticing. One existing file with a well-formed name, expected to answer 0, settles that. I check only the status here, because the contents of that reply are a separate question.

The volume label test puts "Disk" back at the end and ignores the outcome. If that fails, the shared root keeps the wrong label for whichever test runs next. Checking the reply and reading the label again fixes this, and it pins one more thing. "Disk" is shorter than "Spare", so the length word at 36 must go from 5 to 4, and the bytes from 40 must be "Disk" and its zero byte, with nothing left over from the longer label.

I still have to run all of this against the real double. The expectation I rest most on inference is that the mask 0x10000016 brings in both the hidden file and the folder, although the comment beside its present use supports it. The existing checks keep their values, so if one of them starts to fail, the likely cause is a reply that never came, which is exactly what these tests should reveal.

@@ -3,9 +3,12 @@
 // folder: a table of the link library's other requests.
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ncpd_client.h"
 #include "rfsv_wire.h"
@@ -18,7 +21,16 @@
 enum : uint16_t {
     CLOSE_HANDLE = 0x01, DRIVE_INFO = 0x14, SET_VOLUME_LABEL = 0x15, OPEN_FILE = 0x16, TEMP_FILE = 0x17,
     READ_FILE = 0x18, WRITE_FILE = 0x19, SEEK_FILE = 0x1a, REMOTE_ENTRY = 0x1c, SET_SIZE = 0x1e,
-    SET_SESSION_PATH = 0x26, SESSION_PATH = 0x27, PATH_TEST = 0x2b, OPEN_DIR = 0x10
+    SET_SESSION_PATH = 0x26, SESSION_PATH = 0x27, PATH_TEST = 0x2b, OPEN_DIR = 0x10, READ_DIR = 0x12
+};
+
+// The attribute mask of OPEN_DIR that lists hidden files and folders as well.
+constexpr uint32_t ALL_ENTRIES = 0x10000016;
+
+// What the tests look at in one entry of a listing.
+struct listed_entry {
+    std::string name;
+    uint32_t size;
 };
 
 // Each test gets its own ncpd connection to the file service and an empty C:\Commands folder in
@@ -37,7 +49,39 @@
         remove_tree(folder);
     }
     // The serial rises with every call, so successive requests of one test carry distinct serials.
-    rfsv_reply call(uint16_t command, const std::string &arguments) { return rfsv_call(files, command, serial++, arguments); }
+    // A reply that never came has status 0 too, so its absence is a failure here.
+    rfsv_reply call(uint16_t command, const std::string &arguments) {
+        rfsv_reply reply = rfsv_call(files, command, serial++, arguments);
+        EXPECT_EQ(reply.got, 1) << "no reply to command " << command;
+        return reply;
+    }
+    // Opens a file of C:\Commands and gives its handle, which is 4 bytes.
+    std::string open_file(const std::string &name, uint32_t mode) {
+        rfsv_reply opened = call(OPEN_FILE, le32(mode) + rfsv_name("C:\\Commands\\" + name));
+        EXPECT_EQ(opened.status, 0) << name;
+        return opened.results.substr(0, 4);
+    }
+    // Reads an opened folder until the double answers -25: the entries of all replies, in the
+    // order they came.
+    std::vector<listed_entry> read_listing(const std::string &handle) {
+        std::vector<listed_entry> entries;
+        rfsv_reply reply = call(READ_DIR, handle);
+        while (reply.got == 1 && reply.status == 0 && !reply.results.empty()) {
+            const std::string &bytes = reply.results;
+            for (size_t at = 0; at < bytes.size();) {
+                size_t length = at + 36 <= bytes.size() ? le32_at(bytes, at + 32) : 0;
+                if (length == 0 || length > bytes.size() - at - 36) {
+                    ADD_FAILURE() << "a bad entry at byte " << at << " of " << bytes.size();
+                    return entries;
+                }
+                entries.push_back({bytes.substr(at + 36, length), le32_at(bytes, at + 8)});
+                at += 36 + (length + 3) / 4 * 4;
+            }
+            reply = call(READ_DIR, handle);
+        }
+        EXPECT_EQ(reply.status, -25);
+        return entries;
+    }
     std::string folder;
     int files = -1;
     uint16_t serial = 0;
@@ -47,17 +91,17 @@
     write_file(folder + "/s.txt", "0123456789");
     // Mode 0x0200 opens the file for writing as well; the read-only test below opens the same way
     // with mode 0 and has its write refused.
-    rfsv_reply opened = call(OPEN_FILE, le32(0x0200) + rfsv_name("C:\\Commands\\s.txt"));
-    ASSERT_EQ(opened.status, 0);
-    std::string handle = opened.results.substr(0, 4);
+    std::string handle = open_file("s.txt", 0x0200);
+    ASSERT_EQ(handle.size(), 4u);
     // Arguments are the offset, the handle and the mode; mode 1 counts from the start, so the new
     // position is 4.
     rfsv_reply seek = call(SEEK_FILE, le32(4) + handle + le32(1));
     EXPECT_EQ(seek.status, 0);
     EXPECT_EQ(le32_at(seek.results, 0), 4u);
     EXPECT_EQ(call(WRITE_FILE, handle + "ab").status, 0);
-    // After writing "ab" at 4 the position is 6; mode 3 counts from the end, so -3 from the size
-    // 10 gives 7.
+    // After writing "ab" at 4 the position is 6, and a read of 2 bytes gives no more than 2.
+    EXPECT_EQ(call(READ_FILE, handle + le32(2)).results, "67");
+    // Mode 3 counts from the end, so -3 from the size 10 gives 7.
     seek = call(SEEK_FILE, le32(static_cast<uint32_t>(-3)) + handle + le32(3));
     EXPECT_EQ(le32_at(seek.results, 0), 7u);
     EXPECT_EQ(call(READ_FILE, handle + le32(100)).results, "789");
@@ -72,11 +116,45 @@
 
 TEST_F(RfsvCommands, AFileOpenedToReadTakesNoWrites) {
     write_file(folder + "/r.txt", "keep");
-    rfsv_reply opened = call(OPEN_FILE, le32(0) + rfsv_name("C:\\Commands\\r.txt"));
-    ASSERT_EQ(opened.status, 0);
+    std::string handle = open_file("r.txt", 0);
+    ASSERT_EQ(handle.size(), 4u);
     // Status -21 refuses the write, and the file on disk keeps its old content.
-    EXPECT_EQ(call(WRITE_FILE, opened.results.substr(0, 4) + "no").status, -21);
+    EXPECT_EQ(call(WRITE_FILE, handle + "no").status, -21);
     EXPECT_EQ(read_file(folder + "/r.txt"), "keep");
+    // The handle is still good after the refusal, and its position is still the start.
+    EXPECT_EQ(call(READ_FILE, handle + le32(100)).results, "keep");
+    EXPECT_EQ(call(CLOSE_HANDLE, handle).status, 0);
+}
+
+TEST_F(RfsvCommands, WritesAtTheEndLengthenTheFile) {
+    write_file(folder + "/grow.txt", "0123");
+    std::string handle = open_file("grow.txt", 0x0200);
+    ASSERT_EQ(handle.size(), 4u);
+    // Offset 0 from the end is the size of the file; the second write runs on from the first.
+    EXPECT_EQ(le32_at(call(SEEK_FILE, le32(0) + handle + le32(3)).results, 0), 4u);
+    EXPECT_EQ(call(WRITE_FILE, handle + "45").status, 0);
+    EXPECT_EQ(call(WRITE_FILE, handle + "6789").status, 0);
+    EXPECT_EQ(le32_at(call(SEEK_FILE, le32(0) + handle + le32(1)).results, 0), 0u);
+    EXPECT_EQ(call(READ_FILE, handle + le32(100)).results, "0123456789");
+    EXPECT_EQ(call(CLOSE_HANDLE, handle).status, 0);
+    EXPECT_EQ(read_file(folder + "/grow.txt"), "0123456789");
+}
+
+TEST_F(RfsvCommands, TwoOpenFilesKeepTheirOwnPositions) {
+    write_file(folder + "/a.txt", "first");
+    write_file(folder + "/b.txt", "second");
+    std::string a = open_file("a.txt", 0);
+    std::string b = open_file("b.txt", 0);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(call(READ_FILE, a + le32(2)).results, "fi");
+    EXPECT_EQ(call(READ_FILE, b + le32(3)).results, "sec");
+    EXPECT_EQ(call(READ_FILE, a + le32(100)).results, "rst");
+    // Closing one file leaves the other open where it was.
+    EXPECT_EQ(call(CLOSE_HANDLE, a).status, 0);
+    EXPECT_EQ(call(READ_FILE, b + le32(100)).results, "ond");
+    EXPECT_EQ(call(READ_FILE, a + le32(1)).status, -8);
+    EXPECT_EQ(call(CLOSE_HANDLE, b).status, 0);
 }
 
 TEST_F(RfsvCommands, TempFileSessionPathAndPathTest) {
@@ -108,6 +186,9 @@
         EXPECT_EQ(call(REMOTE_ENTRY, rfsv_name(name)).status, -28) << name;
     }
     EXPECT_EQ(call(REMOTE_ENTRY, rfsv_name("Q:\\x")).status, -18);  // no such drive
+    // The same request takes a good name, so the refusals above are about the names.
+    write_file(folder + "/good.txt", "1");
+    EXPECT_EQ(call(REMOTE_ENTRY, rfsv_name("C:\\Commands\\good.txt")).status, 0);
 }
 
 TEST_F(RfsvCommands, DriveInfoAndTheVolumeLabel) {
@@ -122,7 +203,12 @@
     EXPECT_EQ(info.results.substr(40), std::string("Spare") + '\0');
     EXPECT_EQ(call(DRIVE_INFO, le32(16)).status, -18);
     // The label is set back because the shared root outlives this test.
-    call(SET_VOLUME_LABEL, le32(3) + rfsv_name(std::string("Disk") + '\0'));
+    EXPECT_EQ(call(SET_VOLUME_LABEL, le32(3) + rfsv_name(std::string("Disk") + '\0')).status, 0);
+    // The shorter label leaves nothing of the longer one behind.
+    info = call(DRIVE_INFO, le32(3));
+    ASSERT_EQ(info.status, 0);
+    EXPECT_EQ(le32_at(info.results, 36), 4u);
+    EXPECT_EQ(info.results.substr(40), std::string("Disk") + '\0');
 }
 
 TEST_F(RfsvCommands, OneListingReplyHoldsSeveralEntries) {
@@ -130,9 +216,9 @@
         write_file(folder + "/" + name, name);
     }
     // Drive letter and slash: the whole folder is listed, with no name pattern.
-    rfsv_reply opened = call(OPEN_DIR, le32(0x10000016) + rfsv_name("C:\\Commands\\"));
+    rfsv_reply opened = call(OPEN_DIR, le32(ALL_ENTRIES) + rfsv_name("C:\\Commands\\"));
     ASSERT_EQ(opened.status, 0);
-    rfsv_reply listed = call(0x12, opened.results.substr(0, 4));
+    rfsv_reply listed = call(READ_DIR, opened.results.substr(0, 4));
     EXPECT_EQ(listed.status, 0);
     // Each entry: 36 bytes, the name, padding to 4; sorted by name.
     ASSERT_EQ(listed.results.size(), 3 * 36 + 8 + 12 + 8u);
@@ -144,24 +230,52 @@
     EXPECT_EQ(listed.results.substr(44 + 36, 9), "three.txt");
     EXPECT_EQ(listed.results.substr(44 + 48 + 36, 7), "two.txt");
     // A second read after all entries were delivered gives -25.
-    EXPECT_EQ(call(0x12, opened.results.substr(0, 4)).status, -25);
+    EXPECT_EQ(call(READ_DIR, opened.results.substr(0, 4)).status, -25);
+}
+
+TEST_F(RfsvCommands, AListingReadToItsEndGivesEveryEntryOnce) {
+    // 300 entries of 48 bytes each, in as many replies as the double needs; file i holds i bytes.
+    const size_t count = 300;
+    auto name_of = [](size_t i) { return "many" + std::to_string(100 + i) + ".txt"; };
+    for (size_t i = 0; i < count; i++) {
+        write_file(folder + "/" + name_of(i), std::string(i, 'x'));
+    }
+    rfsv_reply opened = call(OPEN_DIR, le32(ALL_ENTRIES) + rfsv_name("C:\\Commands\\"));
+    ASSERT_EQ(opened.status, 0);
+    std::vector<listed_entry> entries = read_listing(opened.results.substr(0, 4));
+    ASSERT_EQ(entries.size(), count);
+    // Sorted by name, so entry i is file i.
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(entries[i].name, name_of(i));
+        EXPECT_EQ(entries[i].size, i);
+    }
 }
 
 TEST_F(RfsvCommands, AListingLeavesOutHiddenEntriesUnlessAsked) {
     write_file(folder + "/shown.txt", "1");
     write_file(folder + "/hidden.txt", "2");
     // Setting this extended attribute to "2" is what hides the file from the listing below.
-    setxattr((folder + "/hidden.txt").c_str(), "user.psion.attributes", "2", 1, 0);
+    ASSERT_EQ(setxattr((folder + "/hidden.txt").c_str(), "user.psion.attributes", "2", 1, 0), 0);
     mkdir((folder + "/Sub").c_str(), 0755);
     // Attribute mask 0 with a *.txt pattern: only shown.txt may appear, not hidden.txt nor the
     // folder Sub.
     rfsv_reply plain = call(OPEN_DIR, le32(0) + rfsv_name("C:\\Commands\\*.txt"));
     ASSERT_EQ(plain.status, 0);
-    rfsv_reply listed = call(0x12, plain.results.substr(0, 4));
+    rfsv_reply listed = call(READ_DIR, plain.results.substr(0, 4));
     EXPECT_NE(listed.results.find("shown.txt"), std::string::npos);
     EXPECT_EQ(listed.results.find("hidden.txt"), std::string::npos);
     EXPECT_EQ(listed.results.find("Sub"), std::string::npos);
-    EXPECT_EQ(call(0x12, plain.results.substr(0, 4)).status, -25);
+    EXPECT_EQ(call(READ_DIR, plain.results.substr(0, 4)).status, -25);
+    // Asked for, the hidden file and the folder are listed too, each once.
+    rfsv_reply asked = call(OPEN_DIR, le32(ALL_ENTRIES) + rfsv_name("C:\\Commands\\"));
+    ASSERT_EQ(asked.status, 0);
+    std::vector<listed_entry> entries = read_listing(asked.results.substr(0, 4));
+    EXPECT_EQ(entries.size(), 3u);
+    std::set<std::string> names;
+    for (const listed_entry &entry : entries) {
+        names.insert(entry.name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"shown.txt", "hidden.txt", "Sub"}));
 }
 
 class RpcsCommands : public ::testing::Test {
